The piecewise write of a large value accepts input that cannot lead to the right bytes. A negative size stores an empty value and looks like success. For PostgreSQL, a size of 1 GiB or more is transferred in full before the server refuses it. On SQLite, a row clause that finds several rows fills whichever comes first, and a found value longer than the content is overwritten only in part. These cases should fail with a message naming what is being saved, before any content is read, so that no value is silently lost or damaged.

The class trusts two things from its caller: the size of the content and, on SQLite, the clause that finds the written row again. Neither is checked today. The constructor copies `size` into `FSize` and goes straight on to the engine, and `FillSqliteRow` takes the first rowid its look-up returns. If either is wrong, the outcome ranges from a late engine error to a write that succeeds with the wrong bytes, and the second is the one that worries me.

A negative size is the simplest silent case. With `size` = -1, `Value()` gives `zeroblob(-1)`, which SQLite treats as a blob of length zero, and the loop `done < FSize` never runs because 0 < -1 is false. The row ends up with an empty value and nobody is told. On PostgreSQL an object that receives no pieces gives an empty value through `lo_get` as well. With the new check the same call throws at the start of the constructor, with a message that contains -1. A size of 0 remains valid, since an empty value is a legitimate thing to store.

At the other end, PostgreSQL holds no field value of 1 GiB or more. The pieces first go into a large object, which can be far bigger than that, and only the statement with `lo_get` has to turn it into one value. So a 1.5 GiB content is sent completely, in pieces, and then refused by the server. The size is known before any of that happens, so I compare it with 1024 * 1024 * 1024 and refuse it when it is equal or greater. The server's exact bound lies a few bytes lower because of the value's header; I leave those few sizes to the server rather than build its internal arithmetic into this class.

This upper limit applies only to the engines that go through a large object, which are `Postgres` and `Odbc`. I don't add a similar number for SQLite. Its length limit can be configured, and the engine itself rejects a `zeroblob` above it when the statement runs, which is before the pieces are read. A copied constant could only disagree with the real setting.

Both size checks belong before the `Standard` branch, because `FFileWrite.emplace` takes the table file's lock. Throwing first means that a hopeless call doesn't make other writers wait and leaves nothing to roll back. Waiting until `Write` would also work, but the constructor already has all it needs to decide.

The row clause is the subtler problem. `FillSqliteRow` runs `select rowid from` the table with the clause, and `Run` hands back only the first result. Suppose the clause matches rowids 3 and 8 and the statement has just written row 8. If SQLite returns 3 first, the blob is opened on row 3 and its old content is overwritten, while row 8 keeps the zeros that `Value()` reserved. After the change a second look-up asks for any rowid from the same clause other than 3, gets 8, and the write is refused before a blob is opened.

I considered using the connection's last inserted rowid instead, but the statement may just as well be an update, for which that number says nothing. Counting the matches would need another query too and would read every matching row. Asking for one different rowid with `limit 1` answers exactly the question, and it goes through `Run`, so an engine error is reported as it is elsewhere. The clause sits inside a subquery, so its meaning doesn't change. The cost is one more look-up per value, which should be small beside the write itself, at least where the clause uses a key.

Even a single match may not be the value that was reserved, for example when the statement changes the key that the clause looks for, or when a trigger replaces the value. `sqlite3_blob_bytes` tells the length of the opened value. If it is 3000000 and `FSize` is 2500000, the present loop writes 2500000 bytes and leaves 500000 old bytes behind them. If it is 2000000, the first piece of 1048576 bytes is written and the second one fails. With the comparison, both cases throw before `NextPiece` is called, and the scope guard declared just above closes the handle. One older row of exactly the same length would still pass; telling that apart would mean reading the value back, which I consider out of proportion here.

Callers that pass a real size and a clause on a unique key notice nothing except the extra look-up. None of the new failures sets `FContentFailed`, because the device itself has not failed. A caller that retries whenever that flag is false may repeat a refused write, so whether any retry loop is bounded still has to be checked.

Tests should pin down that size -1 throws and leaves the table unchanged, while size 0 stores an empty value. On SQLite, a clause matching two rows and a statement that reserves a different length should both throw with the device's position unmoved. For PostgreSQL, a size of 1 GiB can be tested without that much data, because the constructor refuses it before it reads anything.

@@ -37,6 +37,18 @@
     : FConn(conn), FTable(table), FColumn(column), FContent(content), FSize(size),
       FPieceSize(conn->Engine() == TEngineKind::Odbc ? OdbcPieceSize : PieceSize), FWhat(what)
 {
+    // Both checks stand before the first lock or transaction, so a refused size leaves nothing to undo.
+    // zeroblob and the loops over the pieces would take a negative size for an empty value, and the
+    // content would be lost without a word.
+    if (size < 0)
+        throw Exception(QStringLiteral("保存%1时出错: 内容的大小 %2 无效.").arg(what, QString::number(size)));
+    // A large object may grow beyond what a PostgreSQL field can hold, so the server would refuse the
+    // value only in lo_get, after every piece has been sent.
+    constexpr qint64 PostgresValueLimit = 1024 * 1024 * 1024;
+    const bool largeObject = conn->Engine() == TEngineKind::Postgres || conn->Engine() == TEngineKind::Odbc;
+    if (largeObject && size >= PostgresValueLimit)
+        throw Exception(QStringLiteral("保存%1时出错: 内容有 %2 字节, 必须小于 %3 字节.")
+                            .arg(what, QString::number(size), QString::number(PostgresValueLimit)));
     if (conn->Engine() == TEngineKind::Standard) {
         // A table file is written by a connection of its own, under the file's lock.
         FFileWrite.emplace(conn->LocalFolder(), table);
@@ -68,7 +80,8 @@
 QString TPiecedBytesWrite::Value() const
 {
     // The zeroblob must have the full final size, because writing through a blob handle cannot
-    // make a value longer.
+    // make a value longer. FillSqliteRow compares the length of the value it opens with that size
+    // before it reads any content.
     return FSqlite ? QStringLiteral("zeroblob(%1)").arg(FSize) : QStringLiteral("lo_get(%1)").arg(FObject);
 }
 
@@ -84,8 +97,8 @@
         RaiseSqlError(QStringLiteral("保存%1时出错").arg(FWhat), q.lastError());
     if (changed)
         *changed = q.numRowsAffected();
-    // Without a result row `first` stays as it was, which lets FillSqliteRow recognise a row that
-    // is not found.
+    // Without a result row `first` stays as it was. FillSqliteRow tells by that whether the written
+    // row is found, and whether its clause finds another row as well.
     if (first && q.next())
         *first = q.value(0);
 }
@@ -132,6 +145,15 @@
     Run(QStringLiteral("select rowid from ") + Table() + row, {}, nullptr, &rowid);
     if (!rowid.isValid())
         throw Exception(QStringLiteral("保存%1时出错: 写入的行没有找到.").arg(FWhat));
+    // A clause that finds a second row does not tell which of them the statement wrote: the bytes
+    // could replace those of the other row, and the written one would keep its zeros. The clause
+    // stays whole inside the subquery, so it means the same as in the look-up above.
+    QVariant other;
+    Run(QStringLiteral("select found from (select rowid as found from ") + Table() + row
+            + QStringLiteral(") where found <> %1 limit 1").arg(rowid.toLongLong()),
+        {}, nullptr, &other);
+    if (other.isValid())
+        throw Exception(QStringLiteral("保存%1时出错: 写入的行不能唯一确定.").arg(FWhat));
     sqlite3* handle = SqliteHandle(FDb);
     // sqlite3_blob_open takes names as UTF-8 text, not SQL, so a table file goes by its base name
     // here instead of by Table().
@@ -145,6 +167,12 @@
     }
     // Closes the handle on every way out, including an exception from NextPiece.
     const auto closeBlob = qScopeGuard([&] { sqlite3_blob_close(blob); });
+    // The value must have the length that Value() reserved. A longer one would keep its old bytes
+    // behind the content, and a shorter one would fail only at the first piece that does not fit.
+    const qint64 room = sqlite3_blob_bytes(blob);
+    if (room != FSize)
+        throw Exception(QStringLiteral("保存%1时出错: 写入的行留有 %2 字节, 内容有 %3 字节.")
+                            .arg(FWhat, QString::number(room), QString::number(FSize)));
     for (qint64 done = 0; done < FSize;) {
         const QByteArray piece = NextPiece(done);
         const int rc = sqlite3_blob_write(blob, piece.constData(), int(piece.size()), int(done));
